The vehicle tests say that a reset leaves the car at rest, but they check only its position, its rotation and one steer angle that was already zero. A reset that kept the car's speed or its wheel spin, or that straightened steered wheels, would still pass. Steering input has no case at all.

Please cover full lock in both directions on all four wheels. Please also cover a reset taken from a moving, steered car: what has to stop, what has to stay, and that a waiting contact is dropped. The existing checks must stay as they are.

The present reset section of the vehicle test calls `setCarPosition` after two seconds of full throttle. Its comment promises that the car comes back upright and at rest. The checks that follow compare the position, the rotation, the health and the steer angle of the front left wheel. None of them looks at motion, so the words "at rest" are not backed by anything.

The steering check is weaker than it looks. The drive passes 0.0 as the steering input, so the front left wheel stands at 0 before the reset. `EXPECT_FLOAT_EQ` against 0.0 therefore passes whether the reset keeps the angle or clears it. The comment says that the reset "leaves the front left wheel unsteered", which can even be read as saying that it clears the angle.

The declaration of `setCarPosition` is more precise. Body velocities and wheel spin become 0, while throttle, steering, health and the wheels' angles stay. A contact still waiting in `g_contact_info` is dropped, so that the jump does not cost health. Those are the promises a new case should pin down, and the existing comment has to agree with them.

Take right lock as an example. The front wheels have a `maxSteerAngle` of 0.785398185, and steer angles count positive to the left, so an input of 1 should read -0.785398185 on both front wheels. If a faulty reset set that angle to 0, the present check would still see 0 against 0 and pass. The new check expects -0.785398185 after the reset and would fail.

Speed is the second example. Suppose the reset moved the body but left it at 1 m/s towards -Z. The present checks run straight after the move and see exactly (0.6, 1.0, 17.0), so they pass. If I step ten more frames at 1/60 s, the car would be about 0.17 m away in z, far outside a tolerance of 0.001 m.

I prefer this drift check to reading the body's velocity through the physics library, because it tests the effect the game cares about and needs only `getCarPosition`. Ten frames is a deliberate choice. From a height of 1 m the car falls roughly 0.15 m in that time, and the wheels still hang well clear of the floor. Only gravity acts on it, so x and z must hold still and y must drop. A longer run would bring landing and tyre forces into a check that is about the reset.

Wheel spin can be read directly with `GetAngularVelocity`. A check for 0 after the reset means little unless the wheels were turning before it, so the case first expects a positive spin on wheels 2 and 3, the driven rear pair. I leave the front pair out of that precondition, because they only roll along with the car and the case does not need them. After the reset, all four wheels must read 0.

The drive before the reset goes straight for 120 frames, the same drive the existing test already relies on to gain more than 0.5 m. Full lock comes only in one additional frame at the end. Holding full lock and full throttle for two seconds could spin the car, and then the sign of a rear wheel's speed would depend on details of the tyre model. One frame is enough to set the steer angle, since the controller takes its input directly.

The roll angles are recorded just before the reset and compared exactly afterwards, because a value that is kept needs no tolerance. `throttle` and `steering` get values that differ from their defaults, 0.5 and -0.25, so that clearing them would show. For the contact I mark the hand-over record as valid under `g_contact_info_mutex`, and I release the lock before calling `setCarPosition`, which probably takes the same mutex. That is why the case needs `<mutex>`. The body pointers can stay as they are, because no `update` runs here to read them.

Each wheel is also expected not to be `slipping` after the reset. That function needs the car to move faster than 0.2 m/s, so a car at rest must answer false whatever slip the last driven step left behind. I do not add a check on `getCarSpeed`. Only `update` measures that speed and these tests never call it, so the value would be 0 with or without the reset.

Steering deserves a case of its own, separate from the reset. It goes through inputs 1, -1 and 0 and compares every wheel with `-right * maxSteerAngle` from the tuning. That fixes the sign, shows that the wheels return to the centre, and shows that the rear wheels stay straight, since their tuned angle is 0. I keep to full lock and centre, because a value in between would also assert that the steering is linear, which is a separate promise.

Both new cases need the floor, the two box meshes and the car that the existing test builds inline. Copying that setup twice would let the three versions drift apart, so I move it into one struct, `CarOnFloor`, and let the existing test use it as well. The struct owns the meshes and the visuals as members, with the world declared first. They therefore live as long as they do today, and the world is still destroyed last.

The struct also gets a `drive` function, which sets the forward and steering input and steps the physics, with both brakes at 0. It replaces the two identical stepping loops. The first of those ran without setting any input. Driving with 0 and 0 gives the same thing, because the controller's inputs start at 0. The functions step `physicsSystem` directly and not `PhysicsWorld::update`, because `update` places the visuals through the `Car`, and here those are only raw storage.

In the existing test, a reference named `world` keeps the remaining lines valid, and every check in it stays. Its comment on the steer angle changes to say that the wheels keep their angles and that this drive never steered. The opening comment of the file gains steering and the reset. If a later change makes `setCarPosition` forget the wheel spin, clear the steer angle or leave a contact waiting, the new case should name the part that broke, with the wheel's index where one is involved.

@@ -1,4 +1,5 @@
-// The car in the game's physics world: the bounds rule, the vehicle addCar builds, and the accessors.
+// The car in the game's physics world: the bounds rule, the vehicle addCar builds, its steering, what
+// a reset stops and keeps, and the accessors.
 
 #include "Car.h"
 #include "Jolt/CarTuning.h"
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -50,6 +52,38 @@
     return mesh;
 }
 
+// Where the car of these tests starts: 1 m above the floor.
+const glm::vec3 kCarStart(0.6f, 1.0f, 17.0f);
+
+// A world with the game's car above a flat 200 m square floor at y 0.
+struct CarOnFloor {
+    PhysicsWorld world;
+    UnusedVisuals visuals;
+    GeometryData floor;
+    GeometryData bodyMesh = boxPoints({-0.25f, -0.15f, -0.5f}, {0.25f, 0.15f, 0.5f});
+    GeometryData wheelMesh = boxPoints({-0.04f, -0.1f, -0.1f}, {0.04f, 0.1f, 0.1f}); // radius from z: 0.1
+
+    CarOnFloor()
+    {
+        floor.positions = {{-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}};
+        // Two triangles covering the square.
+        floor.indices = {0, 1, 2, 0, 2, 3};
+        world.addStaticMesh(floor);
+        // The single offset (0.2, -0.12, 0.39) is mirrored in x and z into four mounts.
+        world.addCar(visuals.car(glm::vec3(0.2f, -0.12f, 0.39f)), bodyMesh, wheelMesh, kCarStart);
+    }
+
+    // Holds the driver's input, both brakes off, for `frames` steps of 1/60 s. The steps go to
+    // physicsSystem directly: PhysicsWorld::update would place the visuals, which do not exist here.
+    void drive(float forward, float right, int frames)
+    {
+        static_cast<JPH::WheeledVehicleController*>(world.vehicleConstraint->GetController())
+            ->SetDriverInput(forward, right, 0.0f, 0.0f);
+        for (int i = 0; i < frames; ++i)
+            world.physicsSystem.Update(1.0f / 60.0f, 1, world.tempAllocator, world.jobSystem);
+    }
+};
+
 } // namespace
 
 // Trace: min starts at FLT_MAX and max at -FLT_MAX, and index 0 (0,0,0) sets both. Index 3
@@ -78,19 +112,8 @@
 // two models' bounds, and the resulting car must land and drive.
 TEST(CarVehicle, AddCarBuildsTheGamesVehicleAndItDrives)
 {
-    PhysicsWorld world;
-    GeometryData floor;
-    floor.positions = {{-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}};
-    // Two triangles covering the square at y 0.
-    floor.indices = {0, 1, 2, 0, 2, 3};
-    world.addStaticMesh(floor);
-
-    UnusedVisuals visuals;
-    GeometryData body = boxPoints({-0.25f, -0.15f, -0.5f}, {0.25f, 0.15f, 0.5f});
-    GeometryData wheel = boxPoints({-0.04f, -0.1f, -0.1f}, {0.04f, 0.1f, 0.1f}); // radius from z: 0.1
-    // The single offset (0.2, -0.12, 0.39) is mirrored in x and z into four mounts, and the car
-    // starts 1 m above the floor.
-    world.addCar(visuals.car(glm::vec3(0.2f, -0.12f, 0.39f)), body, wheel, glm::vec3(0.6f, 1.0f, 17.0f));
+    CarOnFloor scene;
+    PhysicsWorld& world = scene.world;
     ASSERT_NE(world.vehicleConstraint, nullptr);
     EXPECT_FALSE(world.carBodyId.IsInvalid());
     const CarTuning tuning;
@@ -131,15 +154,11 @@
     EXPECT_EQ(world.vehicleConstraint->GetAntiRollBars().size(), 2u);
 
     // It lands on its wheels and drives towards -Z on full throttle.
-    for (int i = 0; i < 120; ++i)
-        world.physicsSystem.Update(1.0f / 60.0f, 1, world.tempAllocator, world.jobSystem);
-    // Measured after the two seconds of settling. The steps go to physicsSystem directly, so input
-    // reaches the controller only through SetDriverInput.
+    scene.drive(0.0f, 0.0f, 120);
+    // Measured after the two seconds of settling.
     const float startZ = world.getCarPosition().z;
-    // Full forward, no steering, no brake, no hand brake.
-    controller->SetDriverInput(1.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 120; ++i)
-        world.physicsSystem.Update(1.0f / 60.0f, 1, world.tempAllocator, world.jobSystem);
+    // Full forward, no steering.
+    scene.drive(1.0f, 0.0f, 120);
     // Over 2 s it must gain more than 0.5 m towards -Z and still stand above 0.3 m, on its wheels.
     EXPECT_LT(world.getCarPosition().z, startZ - 0.5f);
     EXPECT_GT(world.getCarPosition().y, 0.3f);
@@ -154,8 +173,69 @@
     EXPECT_FLOAT_EQ(world.getCarHealth(), 20.0f);
     world.resetCarHealth();
     EXPECT_FLOAT_EQ(world.getCarHealth(), 100.0f);
-    // The reset also leaves the front left wheel unsteered.
+    // The wheels keep their angles over a reset, and this drive never steered.
     EXPECT_FLOAT_EQ(world.getCarSteeringAngle(FRONT_LEFT), 0.0f);
+}
+
+// Steer angles count positive to the left, so right lock reads as minus the tuned angle. The rear
+// wheels are tuned to 0 and stay straight.
+TEST(CarVehicle, FullLockSteersTheFrontWheelsOnly)
+{
+    CarOnFloor scene;
+    const CarTuning tuning;
+    scene.drive(0.0f, 0.0f, 120);
+    for (const float right : {1.0f, -1.0f, 0.0f}) {
+        scene.drive(0.0f, right, 1);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_FLOAT_EQ(scene.world.getCarSteeringAngle(WHEEL_POSITION(w)), -right * tuning.wheels[w].maxSteerAngle)
+                << "input " << right << ", wheel " << w;
+    }
+}
+
+// A reset of a moving car with steered wheels: its motion ends, while the driver's state and the
+// wheels' angles stay.
+TEST(CarVehicle, AResetStopsTheCarAndKeepsTheWheelAngles)
+{
+    CarOnFloor scene;
+    PhysicsWorld& world = scene.world;
+    const CarTuning tuning;
+    scene.drive(0.0f, 0.0f, 120);
+    scene.drive(1.0f, 0.0f, 120);
+    // One frame on right lock steers the wheels before the car has time to turn.
+    scene.drive(1.0f, 1.0f, 1);
+    // The driven rear wheels must be spinning, or the zeros below would prove nothing.
+    for (int w = 2; w < 4; ++w)
+        EXPECT_GT(world.vehicleConstraint->GetWheel(JPH::uint(w))->GetAngularVelocity(), 0.0f) << w;
+    float rolled[4];
+    for (int w = 0; w < 4; ++w)
+        rolled[w] = world.getCarRotationAngle(WHEEL_POSITION(w));
+
+    world.throttle = 0.5f;
+    world.steering = -0.25f;
+    {
+        const std::lock_guard<std::mutex> lock(g_contact_info_mutex);
+        g_contact_info.valid = true;
+    }
+    world.setCarPosition(kCarStart);
+    {
+        const std::lock_guard<std::mutex> lock(g_contact_info_mutex);
+        EXPECT_FALSE(g_contact_info.valid);
+    }
+    EXPECT_FLOAT_EQ(world.throttle, 0.5f);
+    EXPECT_FLOAT_EQ(world.steering, -0.25f);
+    for (int w = 0; w < 4; ++w) {
+        const WHEEL_POSITION position = WHEEL_POSITION(w);
+        EXPECT_FLOAT_EQ(world.vehicleConstraint->GetWheel(JPH::uint(w))->GetAngularVelocity(), 0.0f) << w;
+        EXPECT_EQ(world.getCarRotationAngle(position), rolled[w]) << w;
+        EXPECT_FLOAT_EQ(world.getCarSteeringAngle(position), -tuning.wheels[w].maxSteerAngle) << w;
+        EXPECT_FALSE(world.slipping(position)) << w;
+    }
+
+    // Ten frames later it is still in the air: at rest means that it has only fallen.
+    scene.drive(0.0f, 0.0f, 10);
+    EXPECT_NEAR(world.getCarPosition().x, kCarStart.x, 0.001f);
+    EXPECT_NEAR(world.getCarPosition().z, kCarStart.z, 0.001f);
+    EXPECT_LT(world.getCarPosition().y, kCarStart.y);
 }
 
 // Calls makeCarVehicleSettings with a raised engine torque and one replaced rear left lateral
